The file name tests leave parts of the lookup rule open. No case shows that the upper-case spelling wins when a different spelling was asked for and also exists, or that punctuation next to the letters is not folded. It is also untested that folders and links obey the same order between spellings, that a file in the folder's place finds nothing, and that a newly created upper-case name is then the one found. Please cover these, and make a failing table case show which names were present, because many cases currently report the same text.

The rule in the header has three steps for entries that differ only in case: the upper-case spelling wins, then the spelling given, then the first in byte order. The table row with "vx11.kjl" and "VX11.KJL" asks for "VX11.KJL", so the upper-case spelling and the spelling given are the same string there. The "vx11.prn" row has no upper-case entry at all. A lookup that tried the given spelling first and the upper-case one second would therefore satisfy both rows, although it breaks the documented order.

The direct remedy is to ask for a spelling that exists but is not the upper-case one. With "vx11.kjl" and "VX11.KJL" present and "vx11.kjl" asked for, the header requires "VX11.KJL", while the swapped order would return "vx11.kjl". I also want a row where the only entry is "VX11.DAT" and the request is "vx11.dat", so that the request itself has to fold. For the last step, "vx11.cfg" and "vX11.cfg" with "Vx11.CFG" asked for must give "vX11.cfg", because 'X' is 58h and 'x' is 78h. That decides byte order on the second character, whereas the present row with "vX11.dat" and "Vx11.dat" decides it on the first.

Folding has a similar gap. The row with the accented letter shows that bytes outside ASCII do not fold, but it says nothing about ASCII characters beside the letters. A comparison that simply ignored bit 20h would treat '[' and '{' as equal, and '@' and '`' as well. So "VX11{.DAT" must not be found for "VX11[.DAT", and the same holds for the other pair. A positive row belongs beside them: "\xC3\xA9.dat" has to be found for "\xC3\xA9.DAT", since the two bytes above ASCII are identical and only the extension differs in case. A request of "VX11.DAT/" fits here too, because the header rejects a name with a '/' and the present slash row has it only after the leading dots.

More rows make the failure text matter more. It prints the name asked for and the size of present, so the rows holding "VX11.DA" and "VX11.DATA" both report "VX11.DAT among 1". Printing the vector with testing::PrintToString gives the entry names instead, for example { "VX11.DA" } in the first of them. GoogleTest already supplies that function, so I prefer it to numbering the rows or giving each one a label that must be kept up to date.

Folders and links need their own test, because the table writes only regular files. A folder "VX11.CFG" beside a file "vx11.cfg" should win by the upper-case step, and a dangling link "vx11.kjl" beside a file "Vx11.kjl" should win as the spelling asked for. In both, the regular file is the loser, so a lookup that quietly preferred regular files would fail. The header also promises nothing when the folder cannot be listed; a missing folder is one such case, and a regular file passed as the folder is another that deserves a check.

For UpperCaseName I want the characters on each side of both letter ranges in one string: "@`az[{09_~" must become "@`AZ[{09_~". A name already in upper case should come back unchanged. The header describes this function as giving the spelling of a file the reader creates, which ties it to the lookup. With only "Vx11.Kjl" present, asking for "vx11.kjl" gives "Vx11.Kjl"; once the name from UpperCaseName exists as well, the same request must give "VX11.KJL". Otherwise a file the reader has just written could be passed over for an older one.

All of these expectations come from the header's contract, so nothing in the program should have to change. The existing expectations stay as they are. Like the rows already there, the new ones need a temporary directory on a case-sensitive file system, because they put several spellings of one name side by side.

@@ -28,6 +28,9 @@
       {{"vx11.kjl", "VX11.KJL"}, "VX11.KJL", "VX11.KJL"},
       {{"vx11.prn", "Vx11.prn"}, "vx11.prn", "vx11.prn"},  // no upper case: the one asked for
       {{"vX11.dat", "Vx11.dat"}, "VX11.DAT", "Vx11.dat"},  // then the first in byte order
+      {{"vx11.cfg", "vX11.cfg"}, "Vx11.CFG", "vX11.cfg"},
+      {{"VX11.DAT"}, "vx11.dat", "VX11.DAT"},  // the name asked for folds too
+      {{"vx11.kjl", "VX11.KJL"}, "vx11.kjl", "VX11.KJL"},  // upper case before the one asked for
       {{"VX11.DA"}, "VX11.DAT", std::nullopt},
       {{"VX11.DATA"}, "VX11.DAT", std::nullopt},
       {{}, "VX11.DAT", std::nullopt},
@@ -35,13 +38,17 @@
       {{"VX11.DAT"}, ".", std::nullopt},
       {{"VX11.DAT"}, "..", std::nullopt},
       {{"VX11.DAT"}, "../VX11.DAT", std::nullopt},
+      {{"VX11.DAT"}, "VX11.DAT/", std::nullopt},
       {{"\xC3\xA9.DAT"}, "\xC3\x89.DAT", std::nullopt},  // only ASCII letters fold
+      {{"\xC3\xA9.dat"}, "\xC3\xA9.DAT", "\xC3\xA9.dat"},  // the other bytes match as they are
+      {{"VX11{.DAT"}, "VX11[.DAT", std::nullopt},  // one bit apart, as the letter cases are
+      {{"VX11`.DAT"}, "VX11@.DAT", std::nullopt},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     for (const std::string& name : c.present) WriteBytes(folder.File(name), {1});
     EXPECT_EQ(platform::FindNameAnyCase(folder.Path().string(), c.asked), c.found)
-        << c.asked << " among " << c.present.size();
+        << c.asked << " among " << testing::PrintToString(c.present);
   }
 }
 
@@ -55,9 +62,36 @@
   EXPECT_EQ(platform::FindNameAnyCase(folder.File("missing"), "VX11.DAT"), std::nullopt);
 }
 
+TEST(FileNames, FoldersAndLinksFollowTheSameRuleBetweenSpellings) {
+  TempFolder folder;
+  WriteBytes(folder.File("vx11.cfg"), {1});
+  std::filesystem::create_directory(folder.File("VX11.CFG"));
+  WriteBytes(folder.File("Vx11.kjl"), {1});
+  std::filesystem::create_symlink("/nonexistent", folder.File("vx11.kjl"));
+  // A regular file gets no preference: the spelling alone decides.
+  EXPECT_EQ(platform::FindNameAnyCase(folder.Path().string(), "vx11.cfg"), "VX11.CFG");
+  EXPECT_EQ(platform::FindNameAnyCase(folder.Path().string(), "vx11.kjl"), "vx11.kjl");
+}
+
+TEST(FileNames, AFileInTheFoldersPlaceFindsNothing) {
+  TempFolder folder;
+  WriteBytes(folder.File("VX11.DAT"), {1});
+  EXPECT_EQ(platform::FindNameAnyCase(folder.File("VX11.DAT"), "VX11.DAT"), std::nullopt);
+}
+
 TEST(FileNames, UpperCaseNameFoldsOnlyAsciiLetters) {
   EXPECT_EQ(platform::UpperCaseName("vx11.kjl"), "VX11.KJL");
   EXPECT_EQ(platform::UpperCaseName("a\xC3\xA9z-1"), "A\xC3\xA9Z-1");
+  EXPECT_EQ(platform::UpperCaseName("VX11.KJL"), "VX11.KJL");
+  EXPECT_EQ(platform::UpperCaseName("@`az[{09_~"), "@`AZ[{09_~");  // the letters' neighbours
+}
+
+TEST(FileNames, AFileCreatedUnderTheUpperCaseNameIsTheOneFound) {
+  TempFolder folder;
+  WriteBytes(folder.File("Vx11.Kjl"), {1});
+  EXPECT_EQ(platform::FindNameAnyCase(folder.Path().string(), "vx11.kjl"), "Vx11.Kjl");
+  WriteBytes(folder.File(platform::UpperCaseName("vx11.kjl")), {1});
+  EXPECT_EQ(platform::FindNameAnyCase(folder.Path().string(), "vx11.kjl"), "VX11.KJL");
 }
 
 }  // namespace
